The functions that place a point along a segment, offset a segment, project points onto a line and measure the distance to a line pick up avoidable rounding noise. On a vertical line the resulting x drifts away from the line's own x. The noise also grows with the distance of the figure from the origin. Points on vertical and level lines should keep the line's coordinate exactly, and a zero distance from the first point should return that point. The vertical tolerance, the direction for equal points and the return codes must stay; results may differ only by rounding.

The segment functions all work through SegmentFrame, except Calc_Point_Line_Distance, which calls Calc_Segment_Angle itself and takes the cosine and sine in the same way. Today segment_frame asks Calc_Segment_Angle for a direction angle and then takes its cosine and sine. So the coordinates go through a division and an arctangent to become an angle, and through two more trigonometric calls to become a unit vector. The angle itself is not used for anything else in these functions, and each step adds its own rounding.

The effect is easiest to see on a vertical segment. HALF_PI is a rounded value, so its cosine comes out as about 6.1e-17 instead of 0. That factor then multiplies the along value in back, and the x of the result moves away from the line by an amount that grows with the along value. The error is tiny, but it is enough to break an exact comparison of two x values that ought to be the same.

The second source is the choice of axes. The functions along and across turn the coordinates about the origin, and back turns them back again. For a short segment far from the origin, one or both of these values are large although the figure is small. Even a move by distance zero goes through this round trip, and it need not return the point it started from. The rounding grows with the distance from the origin, not with the size of the segment.

I want the frame to hold what these functions really need, which is the first point and the unit vector. The unit vector is the coordinate difference divided by its length, so no angle is involved. With the first point as origin, along gives the signed distance from that point. A point on the line is then the first point plus that distance times the unit vector, and the across value disappears because it is zero for the whole line.

A smaller change would be to set the cosine to 0 for vertical segments and keep everything else. I decide against it, because a level segment running left has the same problem: the sine of the rounded PI is about 1.2e-16, so its y would still drift. The round trip about the origin would also remain for segments in any other direction. Taking the direction from the differences and anchoring at the first point removes both causes in one place.

The vertical rule has to survive unchanged. The header documents that an x difference strictly within GEO_TOL counts as vertical, so segment_frame tests dx with the same two strict comparisons and takes the sign from y2 > y1. For two equal points that comparison is false and the direction is straight down, as it is today. The rule now stands both here and in Calc_Segment_Angle, so I say in a comment that the two must agree.

Segments that count as vertical without being exactly so need care. Today a point measured from the second end gets the across value of the first point, which means the x of the first point and not that of the second. I keep this by always starting from the first point and adding the along value of the second. Starting directly from the second point looks simpler, but it would move such results by up to the tolerance, and that is more than rounding.

As an example, take the segment from (0,0) to (0,1) and call Calc_Point_Beyond_End with c = 5 from the second point. Under the present code the along value is 6 and the across value is 0, so x becomes 6 times 6.1e-17, about 3.7e-16, and y is 6. With the new frame the unit vector is exactly (0, 1), the distance is again 6, and the result is exactly (0,6).

Offset_Segment becomes simpler. Moving both ends by c along the left normal is one shift vector, (-s * c, c * c) in terms of the frame's c and s and the distance, added to both ends. For (0,0) to (0,4) and a distance of 2, the present code returns a first y of about 1.2e-16 where 0 is expected. The new code adds (-2, 0) to both ends and gives (-2,0) and (-2,4). An offset of zero leaves both ends as they are.

Calc_Point_Line_Distance keeps its formula, including the second point as reference, and only takes the unit vector from the frame. That reference matters for nearly vertical segments, where the choice of end point changes the distance slightly. The polygon code compares this distance with GEO_TOL, so I do not want to shift its reference. For two equal points the result is now exactly the x distance, as the comment there already claims.

Project_Points_On_Line needs one trade-off. The new code computes a point as the first point plus a distance, so the coordinate that runs along a level or vertical line can take a last-digit rounding from subtracting and adding the first point again. The coordinate that defines the line is exact in return. I consider that the better side to be exact on, because projected points are meant to lie on the line, and the chain code projects whole arrays of points onto one line.

In Calc_Point_Along_Segment a positive c is already the distance from the first point, so it can be used directly. For c equal to zero or negative, the along value of the second point is added, as before. The length for the return value is still computed by the same square root and compared with the same strict test, so the code that reports a point beyond the segment cannot change at the limit.

For the length in segment_frame I use std::hypot, which comes with the cmath header and does not overflow on the squares. A division by zero cannot happen, because the vertical branch has already taken every x difference within the tolerance, including zero. Not-a-number x coordinates fail both comparisons, fall through to the division and stay not-a-number, so such input is not hidden behind a plausible direction.

A test should pin the exact cases with equality: x on vertical lines running up and down, y on level lines running left as well as right, a zero distance from a first point far from the origin, and a zero offset. It should also cover a segment with an x difference just under GEO_TOL, measured from its second point, and one with two equal points. For sloped segments a small tolerance is right; (0,0) to (3,4) with c = 5 from the second point should still give (6,8).

@@ -9,31 +9,43 @@
 
 namespace {
 
-// The frame of a segment: its direction angle (by Calc_Segment_Angle) with
-// sine and cosine.
+// The frame of a segment: its first point as origin and its direction as a unit vector, both taken
+// straight from the coordinates and not by way of an angle.
 struct SegmentFrame
 {
+    // Distances along the segment count from this point, so they stay as small as the figure
+    // itself, however far from (0, 0) it lies.
+    double x0, y0;
     // The pair (c, s) is the unit vector along the segment and (-s, c) its left normal; the
-    // helpers below rely on that unit length.
+    // functions below rely on that unit length.
     double c, s;
 };
 
 SegmentFrame segment_frame(double x1, double y1, double x2, double y2)
 {
-    // Two equal points still give a usable frame, because the angle then falls back to 3pi/2,
-    // straight down.
-    double a = Calc_Segment_Angle(x1, y1, x2, y2);
-    return {std::cos(a), std::sin(a)};
-}
-
-// Coordinates in axes turned about the origin, not about the segment's start, so all points of one
-// line share the same across value. back() is the exact inverse of the two.
-double along(const SegmentFrame &f, double x, double y) { return x * f.c + y * f.s; }
-double across(const SegmentFrame &f, double x, double y) { return y * f.c - x * f.s; }
-void back(const SegmentFrame &f, double u, double v, double *x, double *y)
-{
-    *x = u * f.c - v * f.s;
-    *y = u * f.s + v * f.c;
+    double dx = x2 - x1, dy = y2 - y1;
+    // This vertical rule must agree with the one in Calc_Segment_Angle. The x component is exactly
+    // 0 here, which the cosine of a rounded pi/2 is not. Two equal points still give a usable
+    // frame, straight down.
+    if (-GEO_TOL < dx && dx < GEO_TOL)
+        return {x1, y1, 0.0, y2 > y1 ? 1.0 : -1.0};
+    // The length is at least GEO_TOL from here on. A level segment gives exactly (1, 0) or (-1, 0).
+    double len = std::hypot(dx, dy);
+    return {x1, y1, dx / len, dy / len};
+}
+
+// Signed distance from the first point to the foot of the perpendicular from (x, y) on the line.
+double along(const SegmentFrame &f, double x, double y)
+{
+    return (x - f.x0) * f.c + (y - f.y0) * f.s;
+}
+
+// The point of the line at signed distance u from the first point. u = 0 gives exactly the first
+// point; a vertical line keeps its x and a level line its y exactly for every finite u.
+void point_on_line(const SegmentFrame &f, double u, double *x, double *y)
+{
+    *x = f.x0 + u * f.c;
+    *y = f.y0 + u * f.s;
 }
 
 int round_away_from_zero(double c)
@@ -191,10 +203,11 @@
                            double *px, double *py)
 {
     SegmentFrame f = segment_frame(x1, y1, x2, y2);
-    // Only the along value moves; the across value of the first point holds for the whole line.
+    // The distance always counts from the first point, also when c starts at the second one: a
+    // segment that only counts as vertical then keeps the x of its first point.
     // From (0,0) to (3,4) with c = 5 from the second point, u is 10 and the result (6,8).
-    double u = (from_second ? along(f, x2, y2) : along(f, x1, y1)) + c;
-    back(f, u, across(f, x1, y1), px, py);
+    double u = from_second ? along(f, x2, y2) + c : c;
+    point_on_line(f, u, px, py);
 }
 
 int Calc_Point_Along_Segment(double x1, double y1, double x2, double y2, double c, double *px,
@@ -203,20 +216,24 @@
     SegmentFrame f = segment_frame(x1, y1, x2, y2);
     // On (0,0) to (10,0), c = 3 gives (3,0) and c = -3 gives (7,0); c = 0 gives the second point.
     // The point is computed even when it falls beyond the segment.
-    double u = (c > 0.0 ? along(f, x1, y1) : along(f, x2, y2)) + c;
-    back(f, u, across(f, x1, y1), px, py);
+    // A positive c is already the distance from the first point.
+    double u = c > 0.0 ? c : along(f, x2, y2) + c;
+    point_on_line(f, u, px, py);
     double len = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
     return std::fabs(c) > len ? 1 : 0;
 }
 
 void Offset_Segment(double *x1, double *y1, double *x2, double *y2, double c)
 {
-    // The frame is fixed before either end is written, so both ends shift along the same normal.
+    // The shift is fixed before either end is written, and both ends get the same one. On (0,0) to
+    // (0,4), c = 2 shifts by (-2,0), to the left of the upward direction.
     SegmentFrame f = segment_frame(*x1, *y1, *x2, *y2);
-    double u1 = along(f, *x1, *y1), v1 = across(f, *x1, *y1) + c;
-    double u2 = along(f, *x2, *y2), v2 = across(f, *x2, *y2) + c;
-    back(f, u1, v1, x1, y1);
-    back(f, u2, v2, x2, y2);
+    double shift_x = -f.s * c;
+    double shift_y = f.c * c;
+    *x1 += shift_x;
+    *y1 += shift_y;
+    *x2 += shift_x;
+    *y2 += shift_y;
 }
 
 double Calc_Extent_In_Direction(int n, const double *x, const double *y, double angle)
@@ -240,21 +257,21 @@
     if (n < 1)
         return;
     SegmentFrame f = segment_frame(x1, y1, x2, y2);
-    // Giving each point the line's own across value removes its perpendicular offset and keeps its
-    // position along the line.
-    double v = across(f, x1, y1);
+    // Each point is rebuilt from its distance along the line alone, which drops its perpendicular
+    // offset. The distance is complete before x[i] is overwritten, as it needs both coordinates.
     for (int i = 0; i < n; ++i) {
         double u = along(f, x[i], y[i]);
-        back(f, u, v, &x[i], &y[i]);
+        point_on_line(f, u, &x[i], &y[i]);
     }
 }
 
 double Calc_Point_Line_Distance(double x, double y, double x1, double y1, double x2, double y2)
 {
-    double a = Calc_Segment_Angle(x1, y1, x2, y2);
+    SegmentFrame f = segment_frame(x1, y1, x2, y2);
     // This is the offset from the second point, projected on the normal. For two equal points the
-    // angle is 3pi/2, so the result is just the x distance.
-    return std::fabs((y - y2) * std::cos(a) - (x - x2) * std::sin(a));
+    // frame points straight down, so the result is just the x distance. The second point stays the
+    // reference because the ends of a segment that only counts as vertical differ in x.
+    return std::fabs((y - y2) * f.c - (x - x2) * f.s);
 }
 
 double Mirror_Coordinate(double a, double b) { return 2.0 * b - a; }
